The library comparison between one thread and several says that it compares every value the chain carries from one iteration to the next, but it leaves some out. The proposal widths of lambda, the multipliers and the change points are missing, and so are the animals' curvatures, the kept quadratic form and hazards, and the position in the random stream. A fault there shows only later, through some other value. A failure also gives a bare position in a long list. Please compare these too, strictly to the bit, name the value that differs, and check the animals' quadratic form itself.

The comment above state_of promises every value the chain carries from one iteration to the next, and the function does not keep that promise. It collects the parameters, the relative risks, the posterior sums, the joint moves' widths, and the widths of rho and of the entries of b. From the same Widths object it leaves out lambda, rhop, tau, td and animal_curvature.

These omissions matter because pwsurv-adaptive tunes its widths during burn-in, and the animals' Newton steps read the curvatures that burn-in sets. If a tuning step or a curvature came out differently on two threads, the present comparison would pass for that iteration. It would fail only once the wrong width had changed a proposal and that had changed one of the listed values. The failure would then point at a later iteration and at an innocent value.

The same holds for what FastState keeps. Its animal_quad is carried along by the changes the moves make, and vara's draw uses it when it is known. The cumulative hazards in cur.h are kept while the baseline is fixed. Both survive from one iteration to the next, so both belong in the comparison. The flag animal_quad_known belongs beside the number, because it decides whether that number is used.

The chain's Stream is also carried state. Two runs that agree on every parameter but have used a different number of draws will part at the next iteration. The counter from blocks() counts blocks of four words, so on its own it cannot tell two positions inside one block apart. I therefore also compare the next uniform, drawn from a copy of the stream so that the chain itself does not advance.

The second weakness is the message. The present loop reports "value k", where k is a position in one flat vector. The first seven positions are the scalars, then comes rhop, then b, so b[j] sits at 7 + c.rhop.size() + j. Whoever reads a failure has to rebuild these offsets from state_of and the configuration. With more parts in the list, that arithmetic only gets worse.

So I give the state a structure: a list of StatePart, each with a name and its values. The obvious smaller step is to append the missing vectors to the flat one, but that leaves the message as opaque as before. A parallel vector of names per value would be wasteful, since each iteration's state is stored for the single-thread run. A name per part costs almost nothing, and the index inside a part is the index the code itself uses, so b[17] in a message is c.b[17].

A separate function, first_difference, then compares two such lists and returns a sentence, or an empty string when they agree. The test asserts that the string is empty, so the framework prints the sentence on failure, and the iteration and thread count follow as they do today. Both lists come from state_of, so they have the same parts in the same order, and only the sizes of the parts need checking. A part whose size differs is reported with both sizes.

The comparison also becomes stricter about what "to the bit" means. ASSERT_EQ on two doubles uses ==, which treats 0.0 and -0.0 as equal although their bits differ. I compare the bits through std::bit_cast to uint64_t, which separates them. The language level is not a concern, because the Workers class already uses std::jthread, which is C++20 as well.

Bits alone would weaken one thing, though. Under == a NaN never equals anything, so the present loop fails on a NaN even when both runs hold the same one. A pure bit comparison would let two identical NaNs pass. I keep the old strictness by also reporting any value for which std::isnan is true. The sentence then reads oddly, as nan and not nan, but it names the right value.

Take two examples. Suppose that after iteration 7 the width of lambda is 0.5 on two threads and 0.25 on one, while everything else agrees. The present lines report nothing at iteration 7, and if lambda itself differs after iteration 8 they say "value 1 after iteration 8 on 2 threads". The new lines stop at iteration 7 with "width of lambda is 0.5, not 0.25". For the second example, let b[4] be -0.0 on two threads and 0.0 on one. The present lines accept it, and the new ones say "b[4] is -0, not 0".

Numbers are printed with 17 significant digits, because two doubles that differ in the last bit would look the same at the default precision. A part with a single value is printed without an index, so that rho does not appear as rho[0]. The vectors that hold 1-based entries keep their unused slot 0 in the comparison, as they do now.

Comparing animal_quad between thread counts shows that the runs agree, not that the number is right. The test already checks the kept log_rr against linear predictors formed afresh, and the quadratic form deserves the same treatment. animal_quadratic_form sums it over A^-1 in blocks, so its result on the workers must equal its result on this thread exactly. The carried value reaches the same quantity by another route of additions, so it can only be close, and I allow a relative difference of 1e-6. That check applies only when animal_quad_known is true, since the number promises nothing otherwise.

Some things stay outside. I do not compare the Tuner's inner counts, but their effect shows in the widths, which are now all compared. Scratch such as rr_new or the per-block partial sums is not state and may reasonably be laid out as each update likes. The time-dependent vectors are listed for completeness, but they are probably empty on this simulated set, so this is not a test of time-dependent effects. The comment above state_of is reworded to list what it does cover, and the summary at the top of the file follows it.

All the new comparisons should hold for the program as it stands. The sums are cut into blocks that depend on the range alone, and the side-by-side updates draw from substreams named by iteration and item, so nothing here should depend on the thread count. The cost is memory for the single-thread states, a few more vectors of up to one entry per animal for each iteration. For 20,000 animals and a few dozen iterations, that stays at tens of megabytes.

@@ -1,6 +1,7 @@
 // A chain of pwsurv-adaptive gives the same results to the bit on one thread
-// or several: in the library (every value of the chain after each iteration,
-// the joint moves included, and the check of those values), and in whole runs
+// or several: in the library (after each iteration the chain's values, the
+// tables and proposal widths kept with them and its place in the random
+// stream, the joint moves included, and the check of the values), and in whole runs
 // of the program (every output file and the screen), one chain on 1 or 2
 // threads and two chains on 1 or 2 threads each. The animals are swept in
 // stretches, colour by colour; on several threads a colour's stretches are
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,20 +69,88 @@
   static inline bool simulated_ = false;
 };
 
-// Every value the chain carries from one iteration to the next.
-std::vector<double> state_of(const ChainRun& r) {
+// One part of the chain's state: its name, for the messages, and its values.
+struct StatePart {
+  std::string name;
+  std::vector<double> values;
+};
+
+// What the chain carries from one iteration to the next: its values and their
+// posterior sums, the risks, hazards and quadratic form the updates keep, the
+// proposal widths, and where its random stream stands.
+std::vector<StatePart> state_of(const ChainRun& r) {
   const Chain& c = r.chain;
-  std::vector<double> s = {c.rho, c.lambda, c.vara, c.loglik, c.rhom, c.lambdam, c.llm};
-  for (const auto* v :
-       {&c.rhop, &c.b, &c.rr, &c.varr, &c.rhopm, &c.taum, &c.b_mean, &r.fast.log_rr})
-    s.insert(s.end(), v->begin(), v->end());
-  for (int32_t t : c.tau) s.push_back(t);
-  for (const auto* w :
-       {&r.joint.shape, &r.joint.scale, &r.joint.location, &r.joint.ratio, &r.joint.frailty})
-    s.push_back(w->width);
-  s.push_back(r.widths.rho);
-  s.insert(s.end(), r.widths.b.begin(), r.widths.b.end());
-  return s;
+  const FastState& f = r.fast;
+  const Widths& w = r.widths;
+  const auto reals = [](const std::vector<int32_t>& v) {
+    return std::vector<double>(v.begin(), v.end());
+  };
+  Stream ahead = c.stream;  // a copy: the chain's own stream stays where it is
+  return {
+      {"rho", {c.rho}},
+      {"lambda", {c.lambda}},
+      {"vara", {c.vara}},
+      {"loglik", {c.loglik}},
+      {"rhom", {c.rhom}},
+      {"lambdam", {c.lambdam}},
+      {"llm", {c.llm}},
+      {"rhop", c.rhop},
+      {"tau", reals(c.tau)},
+      {"b", c.b},
+      {"rr", c.rr},
+      {"varr", c.varr},
+      {"td", c.td},
+      {"tdvarr", c.tdvarr},
+      {"rhopm", c.rhopm},
+      {"taum", c.taum},
+      {"b_mean", c.b_mean},
+      {"td_mean", c.td_mean},
+      {"log_rr", f.log_rr},
+      {"cumulative hazard", f.cur.h},
+      {"animal_quad", {f.animal_quad}},
+      {"animal_quad_known", {f.animal_quad_known ? 1.0 : 0.0}},
+      {"width of the shape move", {r.joint.shape.width}},
+      {"width of the scale move", {r.joint.scale.width}},
+      {"width of the location move", {r.joint.location.width}},
+      {"width of the ratio move", {r.joint.ratio.width}},
+      {"width of the frailty move", {r.joint.frailty.width}},
+      {"width of rho", {w.rho}},
+      {"width of lambda", {w.lambda}},
+      {"width of rhop", w.rhop},
+      {"width of tau", reals(w.tau)},
+      {"width of b", w.b},
+      {"width of td", w.td},
+      {"animal_curvature", w.animal_curvature},
+      {"blocks drawn from the stream", {static_cast<double>(c.stream.blocks())}},
+      {"next draw of the stream", {ahead.uniform()}},
+  };
+}
+
+// The first value of `s` that is not, to the bit, the one in `expected`, in
+// words; "" when there is none. A NaN counts as a difference even from itself.
+std::string first_difference(const std::vector<StatePart>& s,
+                             const std::vector<StatePart>& expected) {
+  std::ostringstream message;
+  message.precision(17);  // enough to tell any two doubles apart
+  for (size_t p = 0; p < s.size(); ++p) {
+    const std::vector<double>& got = s[p].values;
+    const std::vector<double>& want = expected[p].values;
+    message << s[p].name;
+    if (got.size() != want.size()) {
+      message << " holds " << got.size() << " values, not " << want.size();
+      return message.str();
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (std::bit_cast<uint64_t>(got[k]) == std::bit_cast<uint64_t>(want[k]) &&
+          !std::isnan(got[k]))
+        continue;
+      if (got.size() > 1) message << "[" << k << "]";
+      message << " is " << got[k] << ", not " << want[k];
+      return message.str();
+    }
+    message.str("");
+  }
+  return "";
 }
 
 TEST_F(SameChain, InTheLibraryOnOneTwoOrThreeThreads) {
@@ -88,7 +160,7 @@
   ASSERT_GT(m.cfg.ndat, 2 * kLeastBlock) << "the sums must run in several blocks";
   const int64_t iterations = int64_t{m.cfg.nburn} + m.cfg.niter;
 
-  std::vector<std::vector<double>> alone;  // the chain on this thread, per iteration
+  std::vector<std::vector<StatePart>> alone;  // the chain on this thread, per iteration
   for (int threads : {1, 2, 3}) {
     ChainRun r;
     if (threads > 1) {
@@ -98,15 +170,13 @@
     ASSERT_FALSE(start_chain_run(m, r, options, 0));
     for (int64_t iter = 1; iter <= iterations; ++iter) {
       ASSERT_FALSE(step(m, r, iter, options)) << "iteration " << iter;
-      const std::vector<double> s = state_of(r);
+      const std::vector<StatePart> s = state_of(r);
       if (threads == 1) {
         alone.push_back(s);
         continue;
       }
-      ASSERT_EQ(s.size(), alone[iter - 1].size());
-      for (size_t k = 0; k < s.size(); ++k)
-        ASSERT_EQ(s[k], alone[iter - 1][k])
-            << "value " << k << " after iteration " << iter << " on " << threads << " threads";
+      ASSERT_EQ(first_difference(s, alone[iter - 1]), "")
+          << "after iteration " << iter << " on " << threads << " threads";
     }
     if (threads == 1) continue;
 
@@ -121,6 +191,15 @@
     for (int i = 1; i <= m.cfg.ndat; ++i) {
       ASSERT_NEAR(std::log(c.rr[i]), eta[i], 1e-9) << "record " << i;
       ASSERT_NEAR(r.fast.log_rr[i], eta[i], 1e-9) << "record " << i;
+    }
+
+    // The animals' quadratic form: the same to the bit with its blocks on the
+    // workers or on this thread, and the one the updates carried along, while
+    // it is known, agrees with it.
+    const double quad = animal_quadratic_form(m, c, r.workers.get());
+    ASSERT_EQ(quad, animal_quadratic_form(m, c, nullptr));
+    if (r.fast.animal_quad_known) {
+      ASSERT_NEAR(r.fast.animal_quad, quad, 1e-6 * quad);
     }
 
     // The levels of a class updated side by side share no record.
